In the random row sequence test, the step meant to empty one whole row can also clear cells of the row after it. If the chosen row becomes empty before its last typed column is reached, the view deletes it, and the remaining clears land on the row that moved up. The test then exercises something other than what it says, and damage to a neighbouring row looks normal. Emptying a row should touch that row alone, and the tests should check, on the intersection point and profile pages, that the following record survives unchanged.

The last branch of the random sequence is commented as the whole row emptied, cell by cell. It runs `col` from 1 to `p.columns`, calls `SetItemTextValidated(row, col, QString())` each time, and goes on while `row < grid.GetRowCount()`. That condition only protects against an index past the end of the grid. It does not notice that the row under that index has become a different row.

The row can change in the middle of the loop because `SetItemTextValidated` raises `endEdit` before it returns, and the view's handler deletes the record and the row once the row is empty. A row where only column 1 holds text is therefore gone after the first clear. The row below now has the same index, and the clears of columns 2 and 3 hit it.

Take a page with a header, a full row 1, a row 2 holding only "200" in column 1, a row 3 holding "300", "30" and "3000", and the blank row, which makes five rows. Under the present loop, clearing column 1 of row 2 leaves four rows. Since 2 is still below 4, the loop continues and wipes "30" and "3000" from what was row 3. Under the new code the loop ends at the first clear, and that row keeps all three texts.

The sequence cannot reveal this by itself. The extra clears are ordinary edits, so the view writes them into the record, and the cells and records still agree when `ExpectOneToOne` runs afterwards. With suitable sparse rows, a single pass can even delete two records, and the one-to-one check still holds. So a neighbour losing its values because of the test is indistinguishable from a neighbour losing them because of the view.

The smallest cure would be to put the old row count into the loop condition. That stops the stray clears, but it leaves the interesting moment unchecked: the edit that deletes a row is exactly where a wrong index would harm the next record. I prefer to move the step into a fixture helper, `EmptyRow`, which stops when the row count changes and checks what that edit did. It also lets a fixed example use the same steps as the random sequence.

The helper takes its snapshot before each clear, not once before the loop. What I want to pin down is the effect of the one edit that empties the row, so the record count and the following record should be those that stand just before that edit. A snapshot from the start of the loop would also depend on how the earlier clears of the same row were written, which is a separate question.

A row `r` shows record `r - 1`, so the record after it has index `r`, and it exists only when `row < records`. For the last data row and for the blank row there is no following record, and the comparison is skipped. Clearing a blank cell raises nothing, so on the blank row the helper runs through its columns without any change. When a row does go, the grid must have exactly one row fewer, the route exactly one record fewer, and the former following record must stand at `row - 1`.

I compare records rather than cell texts across the deletion, because the view may lay the page out again and format a number differently. `RecordNumbers` returns northing and easting for an intersection point, and chainage and elevation for a grade point. I leave out the chainage of an intersection point, since it depends on the points before it and may rightly change when one of them is deleted. The fields come back by value in a `std::array`, which matters because the record structs are packed and their doubles must not be bound to references. This needs the `<array>` header.

The random sequence should not be the only place that proves this, because whether a sparse row with a full row behind it is ever chosen depends on the draw. I therefore add a fixed case with the three rows from the example above, run on both pages. It expects two records after row 2 is emptied, a one-to-one page, and 30 and 3000 in columns 2 and 3 of the row that moved up. It relies on a freshly typed row with a single text being deleted once that text is cleared, which is probably also the usual way the random sequence reaches its deletions.

The number of random draws per step stays the same, but the grid states after an emptied row differ from today's, so later steps may pick other rows. The closing expectations, at least three records at some point and at least one deletion, should still be met, because fewer cells are cleared by accident and emptied rows are still deleted. I keep both as they are, and `ExpectOneToOne` still runs after every step.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -24,6 +25,39 @@
     void ShowPage(int page) {
         doc.m_nDataKind = page;
         doc.UpdateAllViews(nullptr, 0);
+    }
+
+    // Two typed numbers of a record: the point's coordinates, or chainage and elevation.
+    std::array<double, 2> RecordNumbers(int page, int index) {
+        if (page == DK_JD_LINE) {
+            JD_POINT p{};
+            EXPECT_EQ(route->GetJd(&p, index, false), 1);
+            return {p.N, p.E};
+        }
+        GRADE_POINT p{};
+        EXPECT_EQ(route->GetGradePoint(&p, index), 1);
+        return {p.Mile, p.Elevation};
+    }
+
+    // Clears the typed cells of a row one by one, up to the edit that empties it: the row is then
+    // deleted and the next one stands at its index. That edit takes one record, and the record
+    // after the row's own moves up unchanged.
+    void EmptyRow(int page, RouteKind kind, int row, int columns) {
+        const int rows = grid.GetRowCount();
+        for (int col = 1; col <= columns; ++col) {
+            const int records = route->GetRecordCount(kind);
+            const bool follows = row < records; // row r shows record r - 1
+            std::array<double, 2> next{};
+            if (follows) next = RecordNumbers(page, row);
+            grid.SetItemTextValidated(row, col, QString());
+            if (grid.GetRowCount() == rows) continue;
+            ASSERT_EQ(grid.GetRowCount(), rows - 1) << "row " << row;
+            ASSERT_EQ(route->GetRecordCount(kind), records - 1) << "row " << row;
+            if (follows) {
+                EXPECT_EQ(RecordNumbers(page, row - 1), next) << "row " << row;
+            }
+            return;
+        }
     }
 
     // Rows and records one to one: every row but the last shows its own record, in order, every
@@ -59,7 +93,7 @@
 };
 
 // Random sequences of typed, cleared and emptied rows, and of selected rows (a second blank row is
-// dropped when selected), keep rows and records one to one.
+// dropped when selected), keep rows and records one to one. Emptying a row leaves the next alone.
 TEST_F(RowFlow, RowsAndRecordsStayOneToOne) {
     struct Page {
         int page;
@@ -93,9 +127,8 @@
                 grid.SetItemTextValidated(
                     row, 1 + static_cast<int>(random() % static_cast<unsigned>(p.columns)), QString());
             } else {
-                // The whole row emptied, cell by cell.
-                for (int col = 1; col <= p.columns && row < grid.GetRowCount(); ++col)
-                    grid.SetItemTextValidated(row, col, QString());
+                // The whole row emptied, cell by cell, until it is gone.
+                EmptyRow(p.page, p.kind, row, p.columns);
             }
             ExpectOneToOne(p.page, route->GetRecordCount(p.kind));
             if (HasFailure()) return;
@@ -108,6 +141,30 @@
         }
         EXPECT_GE(most, 3);
         EXPECT_TRUE(deleted);
+    }
+}
+
+// A row with one typed cell is deleted as soon as that cell is cleared, before its other columns are
+// reached: the full row after it moves up with everything typed into it.
+TEST_F(RowFlow, EmptiedSparseRowLeavesTheNextRowAlone) {
+    const QString typed[3][3] = {{"100", "10", "1000"}, {"200", "", ""}, {"300", "30", "3000"}};
+    for (const int page : {DK_JD_LINE, DK_PROFILE}) {
+        SCOPED_TRACE(page);
+        const RouteKind kind = page == DK_JD_LINE ? RK_JDS : RK_PROFILE_DATAS;
+        ShowPage(page);
+        for (int row = 1; row <= 3; ++row) {
+            for (int col = 1; col <= 3; ++col) {
+                const QString& text = typed[row - 1][col - 1];
+                if (!text.isEmpty()) grid.SetItemTextValidated(row, col, text);
+            }
+        }
+        ASSERT_EQ(route->GetRecordCount(kind), 3);
+        EmptyRow(page, kind, 2, 3);
+        ASSERT_EQ(route->GetRecordCount(kind), 2);
+        ExpectOneToOne(page, 2);
+        if (HasFailure()) return;
+        for (int col = 2; col <= 3; ++col)
+            EXPECT_EQ(ondrava::CellNumber(grid, 2, col), typed[2][col - 1].toDouble()) << col;
     }
 }
 
